A plain joystick's hat switch does nothing today. The engine reads the stick's axes and ordinary buttons, but pushing the hat leaves the controller record unchanged, while a game pad's d-pad arrives as buttons 13 to 16.

Hat directions should arrive as buttons too. The first hat should use 13 to 16 for left, up, right and down, as the pad does. If the stick's own buttons reach 13 or beyond, the hat should follow directly after them. Further hats come next, four buttons each, as long as all four fit within the record's 32 buttons. Ordinary buttons keep their numbers.

The poll of a plain joystick fills the record from two sources: the axes and the buttons SDL counts for the device. The button loop goes through all cJoystickDevice::kButtons entries and writes 0 for every index at or beyond buttonCount. SDL does not count a hat among the buttons or the axes. It has its own query, SDL_JoystickGetHat, and the poll never calls it. So a push on the hat never reaches the record, and the program has no way to learn of it.

On a game pad the same physical control works. The pad's table gives 13 to d-pad left, 14 to up, 15 to right and 16 to down. A game that reads those four buttons for menus or movement therefore responds to a pad and ignores a plain stick whose hat does the same job. That difference is what I want to remove.

The record has no field for a hat, only six axes and 32 buttons, and its header is not part of this change. That leaves axes or buttons as the carrier. Axes would be a poor choice, because a stick may already use any of the six, and a hat has no analogue value to give. Buttons suit it well: each of SDL's four direction bits is either set or clear, and a diagonal is simply two bits set together. Buttons also get the press and release handling of the record's per-frame step without any further work, since that step turns the current buttons into last frame's before the controller is polled.

The next question is which buttons. Numbers 13 to 16 in the pad's order are the obvious choice, because a game that handles the pad then handles the stick unchanged. However, some sticks have more than 12 buttons of their own, and those must keep the numbers they have now. Overwriting button 13 with hat left would break a control that works today, and combining both states in one entry would make them impossible to tell apart. So the hat takes 13 to 16 only when the stick's own buttons end at 12 or earlier, and otherwise it starts at the first number after them.

I considered always placing the hat directly after the last own button, which is a simpler rule. On a ten-button stick that would make hat left button 11, and the match with the pad would be lost on exactly the smaller sticks where it is available. Fixing the hat at the top of the table, 29 to 32, would give one constant position, but it would match nothing the pad does. The rule of 13 or later keeps the match where it can and never collides.

In code this becomes a shift applied to the d-pad numbers. It is buttonCount minus 12, but not less than 0, and it grows by four after each hat. A further hat is read only while kDpadDownButton plus the shift is at most kButtons, so a hat is reported whole or not at all. Half a hat, with left and up but no right or down, would be worse for a player than none. With 28 own buttons the shift is 16 and the hat occupies 29 to 32. With 29 the last direction would be button 33, so that hat stays unread, as it is now.

Take a stick with 10 buttons and its hat pushed up and left. Under the present lines buttonCount is 10, so buttons[12] to buttons[15] are all written as 0. With the new lines the shift is 0 and the hat position has SDL_HAT_UP and SDL_HAT_LEFT set. Then buttons[12] and buttons[13] become 1, while buttons[14] and buttons[15] stay 0. The program sees buttons 13 and 14 down, just as it would for the same diagonal on a pad.

Now take a stick with 14 buttons and its hat pushed right. Today buttons[14] and everything after it is 0, whatever the hat does. With the change the shift is 2, so left, up, right and down become buttons 15, 16, 17 and 18, and buttons[16] reads 1. Buttons 13 and 14 still report the stick's own buttons. On this stick the hat does not match the pad's numbers, which is the price of leaving the existing buttons alone.

The order of the two steps matters. The button loop writes all 32 entries on every poll, so the hats have to be read after it, or their values would be cleared again. It also means that entries no hat uses still end up 0. When a hat returns to its centre none of its bits are set, so its four entries go back to 0 on the next poll. If SDL answers a count query with a negative error value, the hat loop does not run for a negative hat count, and a negative button count simply gives a shift of 0.

Since the pad's table and the hat code now have to agree on four numbers, I give those numbers names and use them in both places. The pad's values stay 13, 14, 15 and 16, so nothing changes for a pad. The comment at the top of the source says plain joysticks are read axis by axis and button by button, so it needs to mention hats as well.

One effect is intended but noticeable. A program that checks whether any button is down, for example to let a player bind controls, will now react to a hat on a plain stick. I think that is what such a program wants, but it is new behaviour. Nothing changes for a stick without a hat.

Tests should pin the placement rule at its edges: 12 own buttons giving 13 to 16, 13 giving 14 to 17, 28 giving 29 to 32, and 29 giving no hat at all. They should also cover a diagonal, the return to centre, and a second hat landing on the four buttons after the first. SDL's virtual joysticks could probably supply such devices, though whether the SDL version in use offers them still has to be checked.

@@ -1,7 +1,8 @@
 // cControllerSystem over SDL2's joystick and game-controller API. Any
 // joystick SDL's controller database does not know is a plain joystick, read
-// axis by axis and button by button; a known one is a game pad, read by the
-// named buttons and sticks of the pad layout.
+// axis by axis and button by button, with the directions of its hats as
+// further buttons; a known one is a game pad, read by the named buttons and
+// sticks of the pad layout.
 //
 // SDL was started on the engine's thread (cOsServices::StartControllers);
 // discovery runs on its own thread, polling on the engine thread. A record
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kMaxPads = 4;
+
+// The buttons (1-based) that carry the directions of a pad's d-pad, and of a
+// plain joystick's first hat when its own buttons leave them free.
+constexpr int kDpadLeftButton = 13;
+constexpr int kDpadUpButton = 14;
+constexpr int kDpadRightButton = 15;
+constexpr int kDpadDownButton = 16;
+constexpr int kHatDirections = 4;
 
 // The devices records hold, by SDL instance ID. Discovery and the engine
 // thread's reconnects both claim devices, so that two records never share
@@ -75,6 +84,34 @@
     return static_cast<float>(value) / 32767.0f;
 }
 
+// Reads a plain joystick's hats into the record's buttons, four to a hat: the
+// first at the d-pad's buttons, or right after the joystick's own buttons
+// when those reach that far, and each further hat after the one before. A
+// hat whose four directions do not all fit is left out. Called after the
+// joystick's own buttons are read, which clears the rest.
+void ReadHats(SDL_Joystick* joystick, int buttonCount, cJoystickDevice& record)
+{
+    struct HatPlace {
+        Uint8 direction;
+        int button;  // 1-based, before the shift
+    };
+    static constexpr HatPlace kHatTable[] = {
+        {SDL_HAT_LEFT, kDpadLeftButton},
+        {SDL_HAT_UP, kDpadUpButton},
+        {SDL_HAT_RIGHT, kDpadRightButton},
+        {SDL_HAT_DOWN, kDpadDownButton},
+    };
+    int shift = std::max(buttonCount - (kDpadLeftButton - 1), 0);
+    const int hatCount = SDL_JoystickNumHats(joystick);
+    for (int hat = 0; hat < hatCount && kDpadDownButton + shift <= cJoystickDevice::kButtons; ++hat) {
+        // A diagonal has the bits of both its directions set.
+        const Uint8 position = SDL_JoystickGetHat(joystick, hat);
+        for (const HatPlace& place : kHatTable)
+            record.buttons[place.button - 1 + shift] = (position & place.direction) != 0 ? 1 : 0;
+        shift += kHatDirections;
+    }
+}
+
 // Sticks and pads are listed; wheels, throttles, dance mats, guitars and
 // drum kits are other kinds of device.
 bool PlainJoystickKind(SDL_JoystickType type)
@@ -115,6 +152,7 @@
         const int buttonCount = SDL_JoystickNumButtons(joystick);
         for (int button = 0; button < cJoystickDevice::kButtons; ++button)
             record.buttons[button] = button < buttonCount && SDL_JoystickGetButton(joystick, button) ? 1 : 0;
+        ReadHats(joystick, buttonCount, record);
         return true;
     }
 
@@ -186,10 +224,10 @@
             {8, SDL_CONTROLLER_BUTTON_START},
             {9, SDL_CONTROLLER_BUTTON_LEFTSTICK},
             {10, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
-            {13, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-            {14, SDL_CONTROLLER_BUTTON_DPAD_UP},
-            {15, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-            {16, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+            {kDpadLeftButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+            {kDpadUpButton, SDL_CONTROLLER_BUTTON_DPAD_UP},
+            {kDpadRightButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+            {kDpadDownButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
         };
         for (const ButtonPlace& place : kButtonTable)
             record.buttons[place.button - 1] = SDL_GameControllerGetButton(pad, place.padButton) ? 1 : 0;
